The test fileMenuEnablesWhatCanBeDone can pass although the File menu never opens on the last right click. It then compares entries read during an earlier opening, so a broken popup goes unnoticed once the menu bar has shown the same list. Each comparison should judge only what its own opening showed, and should fail when the menu did not open.

The test keeps one list, enabled, for three openings of the menu: a right click without an area, the menu bar with an area, and a right click with an area. The list is emptied only inside seeEnabled. For a right click, seeEnabled runs from a zero timer that relies on the popup's own event loop. If the right click opens nothing, no such loop runs, seeEnabled is not called, and enabled still holds what the previous opening left there.

The last step is where this hides a failure. The menu bar step has just filled enabled with the eight names of withAreas, from mnuFileOpen to mnuFileClose. Suppose the following right click opens no popup. Under the present lines enabled still holds those eight names, so QCOMPARE(enabled, withAreas) passes. With a fresh list per opening, the same right click gives an empty list, and the comparison with withAreas fails. When the popup does open, both give the same eight names.

Clearing enabled at the start of popUp and fromMenuBar would be the smallest cure, but it leaves a shared variable that any later opening has to remember to clear. I prefer that popUp returns its own list, so that an old result cannot reach a new comparison. The reading itself becomes one lambda that returns the enabled entries and closes the menu. It returns an empty list when the menu is hidden, because the actions can be read from a closed menu too, and that would again look like a successful opening. I ask isHidden there because a menu that has been told to show is no longer hidden, so an open popup is still read and closed and its loop still ends.

The timer needs care as well. Today its context is menu, so a call that found no popup stays queued after popUp returns and still refers to the test's local variables. With a list local to popUp that reference would dangle even sooner. I therefore give the timer a context object that lives only as long as popUp. It is declared after the list, so it is destroyed first, and Qt drops a call whose context object is gone. The zero timer still has to be set before the click, since the popup blocks until it is closed.

The menu bar path is used once, and its QTRY_VERIFY sits in a lambda, where a failure leaves only the lambda and the test goes on to compare the list from before the area was drawn. Putting those steps in the test body keeps the check and makes it stop the test at the real cause. That path needs no timer, because opening from the menu bar does not block. The expected lists, the order of the three openings and the final check on mouseSkipped stay as they are, so a program whose menu opens as it should passes as before.

@@ -209,43 +209,43 @@
     {
         QVERIFY(w().imgSpecs(picture("plain.jpg", QSize(300, 200))));
         auto* menu = w().findChild<QMenu*>("mnuFile");
-        QStringList enabled;
-        // Collects enabled entries in menu order, then closes the menu so that a popup's event
-        // loop returns.
-        auto seeEnabled = [&] {
-            enabled.clear();
+        // The enabled entries of the open menu, in menu order; none when it is not open. Closes
+        // the menu, so that a popup's event loop returns.
+        auto readAndClose = [menu] {
+            QStringList enabled;
+            if (menu->isHidden())
+                return enabled;
             for (QAction* a : menu->actions())
                 if (a->isEnabled() && !a->isSeparator())
                     enabled << a->objectName();
             menu->close();
+            return enabled;
         };
+        // What the popup of a right click shows; empty when no popup opens.
         auto popUp = [&] {
+            QStringList enabled;
             // Queued before the right click, because the popup runs its own loop and the timer
-            // fires inside it.
-            QTimer::singleShot(0, menu, seeEnabled);
+            // fires inside it. Without a popup the queued call is dropped along with reader.
+            QObject reader;
+            QTimer::singleShot(0, &reader, [&] { enabled = readAndClose(); });
             QTest::mouseClick(w().mapee(), Qt::RightButton, {}, QPoint(50, 50));
-        };
-        auto fromMenuBar = [&] {
-            QMenuBar* bar = w().menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(menu->menuAction()).center());
-            // Opening from the menu bar does not block, so the test waits until the menu appears.
-            QTRY_VERIFY(menu->isVisible());
-            seeEnabled();
+            return enabled;
         };
         const QStringList always{"mnuFileOpen", "mnuFileHelp", "mnuFileDelete", "mnuFileClose"};
         const QStringList withAreas{"mnuFileOpen",       "mnuFileSave1",      "mnuFileSave2File0",
                                     "mnuFileSave2File1", "mnuFileSave2File2", "mnuFileHelp",
                                     "mnuFileDelete",     "mnuFileClose"};
         // Before any area exists, only the entries in always are enabled.
-        popUp();
-        QCOMPARE(enabled, always);
+        QCOMPARE(popUp(), always);
         drag({{10, 10}, {100, 100}});
         // The menu bar follows the same rule as the popup.
-        fromMenuBar();
-        QCOMPARE(enabled, withAreas);
-        popUp();
-        QCOMPARE(enabled, withAreas);
+        QMenuBar* bar = w().menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(menu->menuAction()).center());
+        // Opening from the menu bar does not block, so the test waits until the menu appears.
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(readAndClose(), withAreas);
+        QCOMPARE(popUp(), withAreas);
         // The release after the popup only clears skipMouse; then clicks work again.
         QVERIFY(!w().tools().mouseSkipped());
     }
